The vectorised lens remap has a shortcut for 2x binned images, where it picks the map entries out of plain loads. A 4x binned image gets no such treatment, and its map coordinates are fetched with a gather for each vector. Binned remaps also divide the coordinates by the binning step, even when both steps are powers of two and the division is avoidable. Please make 4x binning sample the map as cheaply as 2x does, and drop the vector division for power-of-two binnings. The output must stay bit-identical for every image and binning.

The vector kernel `remap` takes the step between neighbouring map entries as the template parameter `kStride`, which today is 1, 2, or 0 for any other step. Step 1 uses plain loads, and step 2 goes through `strided`, which keeps the even entries of two loads. Everything else, including step 4, reaches the `GatherIndex` branch of `strided`. A 4x binned image therefore needs two gathers per vector just to read `map_x` and `map_y`, before any source pixel is fetched.

The second cost is the scaling. Unless `Unbinned` is set, both coordinates go through `hn::Div` by `div_x` and `div_y`, whatever the steps are. Vector division is generally among the slower float operations, and for steps such as 2 and 4 it buys nothing. The step is a run-time value held in a vector, so the compiler cannot turn the division into a multiplication by itself.

The binning steps that matter most in practice are probably 2 and 4, because sensors usually bin in powers of two. For those steps both costs have an exact and cheap replacement, so I treat them together. The interface stays as it is: the kernel is chosen from `bx` and `by` in `remap_any`, and a caller has nothing to select.

For the map entries I generalise the idea that step 2 already uses. Entries at step 4 are the even entries of two vectors taken at step 2, and entries at step 2 are the even entries of two plain loads. That makes `strided` a short recursive template over the step that bottoms out in `LoadU`, so steps 1, 2 and 4 share one definition. The gather moves into its own function, `gather_strided`, and serves only the case where `kStride` is 0.

With eight lanes and step 4, the present code gathers offsets 0, 4, 8 and so on up to 28 from `px`. The new code takes step-2 vectors from `px` and `px + 16`, which hold offsets 0 to 14 and 16 to 30. `ConcatEven` then keeps 0, 4, 8, 12 from the first and 16, 20, 24, 28 from the second. The lanes hold the same entries in the same order.

The loads touch more memory than the gather does, so the row end needs a check. The last load ends at offset 31, three entries past the last one used. The loop runs only while `x + lanes <= w`, and the map width is `w` times `bx`, so a block of `lanes * bx` entries starting at `x * bx` ends inside the map row. Step 2 already relies on this argument with one entry of excess, and it holds equally for step 4.

For the scaling, the inverse of a power of two is exactly representable as a float. Dividing by such a step and multiplying by its inverse describe the same real number, and each operation rounds that number correctly, so the two results are equal. A map value of 10.0 at step 4 gives 10.0 / 4 + 0.5 = 3.0 today and 10.0 * 0.25 + 0.5 = 3.0 with the multiplication, so both select column 3. Infinities and NaN also behave alike under both operations, so the ordered comparisons that follow still reject the same lanes.

A multiplication followed by an addition can be fused by a compiler on targets with FMA, which a division followed by an addition cannot, so I checked whether that could alter a result. Fusing skips the rounding of the product, but scaling by a power of two rounds only when the result is subnormal. Such a tiny value vanishes when 0.5 is added, so the fused and the separate forms agree. This is why the shortcut is safe here and would not be safe for an arbitrary factor.

Other steps must keep the division. The inverse of 3 is not representable, so multiplying by it can differ from dividing by 3 in the last bit, and a coordinate near an integer could then truncate to a neighbouring source pixel. I therefore take the multiplication only when both `bx` and `by` are powers of two. A mixed case such as 4 by 3 still benefits from the cheaper map loads but divides as before. The power-of-two test also requires a positive value, so a step of 0 can never reach the inverse.

I considered choosing the operation at run time inside the loop, but the kernel already settles its variants through template parameters and `if constexpr`, and one more parameter, `ExactInverse`, follows that pattern. The price is more instantiations per target and pixel type. To keep the dispatch readable I put the choice by column step into a small helper, `remap_binned`, and let `remap_any` decide only whether the map is unbinned and whether the inverse is exact. An interleaved load for step 3 would be another candidate, but I leave it out because step 3 would still need the division.

The scalar variant of `remap` must accept the new template parameter too, since the same dispatch code compiles for that target. It ignores `ExactInverse` just as it ignores `kStride`, and it still hands whole rows to `remap_pixels`. Two comments need care: the introduction and the comment above the vector `remap` both say that the float operations are those of the single-pixel code. That is no longer literally true, so they should say that the operations round alike, which is the property that matters.

A test should compare the output with a straightforward per-pixel remap that divides, for both `uint16_t` and `float`. It should cover steps 2 by 2, 4 by 4, 4 by 3, 1 by 2 and 3 by 3, with widths that are and are not a multiple of the lane count. The map should include fractional values, coordinates just outside the image, and NaN. Allocating the map at exactly its required size and running under an address sanitizer would also confirm that the wider loads stay inside the last row.

@@ -1,7 +1,8 @@
 // Lens undistortion: builds per-pixel source coordinate maps once from the lens model and remaps
 // depth and gray images through them with nearest-neighbour sampling. The remap runs a vector of
 // destination pixels at a time over Highway, compiled for every target and dispatched at run time,
-// with the float operations of the single-pixel code, so every target gives its results exactly.
+// with float operations that round as those of the single-pixel code do, so every target gives its
+// results exactly.
 
 // Highway compiles this file once per target (foreach_target.h includes it again); the plain
 // part is compiled once.
@@ -136,7 +137,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
-template <typename Pixel, bool Unbinned, int kStride>
+template <typename Pixel, bool Unbinned, int kStride, bool ExactInverse>
 void remap(const lx_calib_len_map &map, Pixel *dst, const Pixel *src, int32_t w, int32_t h,
            Pixel fill, int32_t bx, int32_t by) {
     for (int32_t y = 0; y < h; ++y)
@@ -166,13 +167,25 @@
 #endif
 }
 
-// Every s-th map entry from p, one a lane: by 2, the even entries of two loads (the second ends
-// one entry past the last one used, still inside the map row); by other steps, a gather.
-HWY_INLINE VF strided(const float *p, size_t s) {
+// Every kStep-th map entry from p, one a lane, for a power of two: the even entries of two vectors
+// taken at half the step, down to plain loads. The last load ends kStep - 1 entries past the last
+// one used, still inside the map row.
+template <int kStep>
+HWY_INLINE VF strided(const float *p) {
     const DF df;
-    if (s == 2) return hn::ConcatEven(df, hn::LoadU(df, p + hn::Lanes(df)), hn::LoadU(df, p));
+    if constexpr (kStep == 1) {
+        return hn::LoadU(df, p);
+    } else {
+        static_assert(kStep > 0 && kStep % 2 == 0);
+        constexpr int kHalf = kStep / 2;
+        return hn::ConcatEven(df, strided<kHalf>(p + kHalf * hn::Lanes(df)), strided<kHalf>(p));
+    }
+}
+
+// Every step-th map entry from p, one a lane, for any step.
+HWY_INLINE VF gather_strided(const float *p, int32_t step) {
     const DI di;
-    return hn::GatherIndex(df, p, hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(s))));
+    return hn::GatherIndex(DF(), p, hn::Mul(hn::Iota(di, 0), hn::Set(di, step)));
 }
 
 // base[idx] where inside, fill elsewhere. x86 gathers take the mask and the fill themselves (the
@@ -201,12 +214,13 @@
 #endif
 }
 
-// The remap a vector of destination pixels at a time with the float operations of
+// The remap a vector of destination pixels at a time with float operations that round as those of
 // source_index, and the source pixels gathered. A 16-bit pixel is gathered as the 32-bit word
 // that ends with it (or, for pixel 0, starts with it), so no read leaves the source image.
-// kStride is the step between the map entries of neighbouring pixels: 1, 2 (the common binning,
-// a constant step), or 0 for any other.
-template <typename Pixel, bool Unbinned, int kStride>
+// kStride is the step between the map entries of neighbouring pixels: 1, 2 or 4 (the common
+// binnings, constant steps), or 0 for any other. ExactInverse says that bx and by are powers of
+// two: their inverses are exact floats, so multiplying by them gives the quotients bit for bit.
+template <typename Pixel, bool Unbinned, int kStride, bool ExactInverse>
 void remap(const lx_calib_len_map &map, Pixel *dst, const Pixel *src, int32_t w, int32_t h,
            Pixel fill, int32_t bx, int32_t by) {
     const DF df;
@@ -220,8 +234,10 @@
     const VF half = hn::Set(df, 0.5f), below = hn::Set(df, -1.0f);
     const VF width = hn::Set(df, static_cast<float>(w));
     const VF height = hn::Set(df, static_cast<float>(h));
-    const VF div_x = hn::Set(df, static_cast<float>(bx));
-    const VF div_y = hn::Set(df, static_cast<float>(by));
+    // The factors of the map coordinates with ExactInverse, else their divisors.
+    const auto fbx = static_cast<float>(bx), fby = static_cast<float>(by);
+    const VF scale_x = hn::Set(df, ExactInverse ? 1.0f / fbx : fbx);
+    const VF scale_y = hn::Set(df, ExactInverse ? 1.0f / fby : fby);
     const VI row_len = hn::Set(di, w);
     for (int32_t y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(y) * by * map.width;
@@ -233,20 +249,22 @@
             VF fx, fy;
             const float *px = mx + static_cast<size_t>(x) * bx;
             const float *py = my + static_cast<size_t>(x) * bx;
-            if constexpr (kStride == 1) {
-                fx = hn::LoadU(df, px);
-                fy = hn::LoadU(df, py);
+            if constexpr (kStride == 0) {
+                fx = gather_strided(px, bx);
+                fy = gather_strided(py, bx);
             } else {
-                const size_t step = kStride == 2 ? 2 : static_cast<size_t>(bx);
-                fx = strided(px, step);
-                fy = strided(py, step);
+                fx = strided<kStride>(px);
+                fy = strided<kStride>(py);
             }
             if constexpr (Unbinned) {
                 fx = hn::Add(fx, half);
                 fy = hn::Add(fy, half);
+            } else if constexpr (ExactInverse) {
+                fx = hn::Add(hn::Mul(fx, scale_x), half);
+                fy = hn::Add(hn::Mul(fy, scale_y), half);
             } else {
-                fx = hn::Add(hn::Div(fx, div_x), half);
-                fy = hn::Add(hn::Div(fy, div_y), half);
+                fx = hn::Add(hn::Div(fx, scale_x), half);
+                fy = hn::Add(hn::Div(fy, scale_y), half);
             }
             // Ordered comparisons: NaN lies outside.
             const auto inside_f = hn::And(hn::And(hn::Gt(fx, below), hn::Lt(fx, width)),
@@ -278,17 +296,31 @@
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
+inline bool is_power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The remap of a binned image, by the step between its map columns.
+template <typename Pixel, bool ExactInverse>
+void remap_binned(const lx_calib_len_map &map, Pixel *dst, const Pixel *src, int32_t w, int32_t h,
+                  Pixel fill, int32_t bx, int32_t by) {
+    if (bx == 1)
+        remap<Pixel, false, 1, ExactInverse>(map, dst, src, w, h, fill, bx, by);
+    else if (bx == 2)
+        remap<Pixel, false, 2, ExactInverse>(map, dst, src, w, h, fill, bx, by);
+    else if (bx == 4)
+        remap<Pixel, false, 4, ExactInverse>(map, dst, src, w, h, fill, bx, by);
+    else
+        remap<Pixel, false, 0, ExactInverse>(map, dst, src, w, h, fill, bx, by);
+}
+
 template <typename Pixel>
 void remap_any(const lx_calib_len_map &map, Pixel *dst, const Pixel *src, int32_t w, int32_t h,
                Pixel fill, int32_t bx, int32_t by) {
     if (bx == 1 && by == 1)
-        remap<Pixel, true, 1>(map, dst, src, w, h, fill, bx, by);
-    else if (bx == 1)
-        remap<Pixel, false, 1>(map, dst, src, w, h, fill, bx, by);
-    else if (bx == 2)
-        remap<Pixel, false, 2>(map, dst, src, w, h, fill, bx, by);
+        remap<Pixel, true, 1, false>(map, dst, src, w, h, fill, bx, by);
+    else if (is_power_of_two(bx) && is_power_of_two(by))
+        remap_binned<Pixel, true>(map, dst, src, w, h, fill, bx, by);
     else
-        remap<Pixel, false, 0>(map, dst, src, w, h, fill, bx, by);
+        remap_binned<Pixel, false>(map, dst, src, w, h, fill, bx, by);
 }
 
 void remap_u16(const lx_calib_len_map &map, uint16_t *dst, const uint16_t *src, int32_t w,
